Replay scripts can set the angle text, click controls and close windows, but they cannot press a key. Anything a person does from the keyboard, such as the scheme window's own key handling or reaching a button with Tab and pressing it with Space, therefore cannot be scripted or checked.

Add a `key` command, written `key Form2.Escape`, that accepts Escape, Return, Space, Tab and Backtab. The press should act as it would for a person using that window. An unknown key or window should fail, and a window that is hidden or not yet created should be left alone, as `close` does.

`execute` picks a command by name, and a name it does not know reaches the final `else`, which sets `ok` to false. There is no branch for the keyboard, so `key Form2.Escape` ends there and is reported as a bad command. The `type` command is no substitute: it calls `setText` on `Text1`, which replaces the content of the box and sends no key event to anything.

This matters because the program has behaviour that only keys reach. `Form2` overrides `keyPressEvent`, and the runtime gives its windowed controls a tab order and draws a focus frame around picture boxes for people who use Tab. A script can click every button and still exercise none of this. The replay tool and the web page's test hook both go through `execute`, so one new branch there serves both.

For the syntax I follow `click`, which takes `Form.control` split at the first dot and requires the form part to be `Form1` or `Form2`. A key gets the same shape, with the key name after the dot. Naming the window explicitly is better than relying on the active window, because a replay may well run where no window is ever activated. The split and the window check currently live inside `click`, and `close` repeats the window check. A third copy would be a poor start, so I move the split into `splitTarget` and the check into `isWindowName`, and all the commands that name a window use them. `click` keeps its results: `Form1.Command1` still splits into `Form1` and `Command1`, while `Form3.Command1` or a target without a dot still returns false.

For delivery I considered calling the window's key handler directly. It is protected, and calling it would also bypass the focused control, so Space could never press a button. Sending a `QKeyEvent` through `QCoreApplication::sendEvent` to the window's `focusWidget()` is closer to what a person causes. The focused control sees the key first, and Qt passes a key the control ignores on to its parents, up to the window. When no control has the focus, the window itself receives the event. `focusWidget()` remembers the focus child even while the window is not active, which suits a replay.

A key stroke is a press and a release, and both are needed. A Qt push button goes down on the press of Space and clicks on its release, so sending the press alone would leave the button held down. Space also has to carry its text, because a line edit inserts the event's text and ignores the key code for ordinary characters. The other four keys type nothing into a line edit, so they carry an empty text.

The press can change the ground under the release. A key may hide the window, which is probably what a way back to the main window does, and a handler could even destroy the receiver. I therefore hold the receiver in a `QPointer` and check before each of the two events that it still exists and is visible. If the press has hidden it, the release is skipped. Otherwise the release goes to the same receiver as the press, even when Tab has moved the focus in between, so the two always form a pair for one control.

I keep the accepted names to five: Escape, Return, Space, Tab and Backtab. These are the keys for leaving a window, activating something and moving the focus. Editing keys add little when `type` already sets the whole text. Parsing arbitrary names with `QKeySequence` would accept far more, including modifiers, and would make the rejection of misspelt names depend on Qt's parser. A small table gives a definite answer, with `Qt::Key_unknown` standing for every other name.

The order of the checks matters for script errors. The key name is validated before the window is looked up, so `key Form2.Escpe` returns false whether or not `Form2` exists yet. With the new branch, `key Form2.Escape` before the scheme window exists gets a null window from `form`, sends nothing and returns true. The same line with the window shown delivers the press and returns true. This matches `close`, which also succeeds without effect on a missing or hidden window.

One limit follows from sending events directly: they do not pass through Qt's shortcut handling. None of the five keys carries a modifier, so button mnemonics, which need Alt, are not affected. If a window ever binds one of these keys through a `QShortcut`, the command would have to send the shortcut event as well.

Tests should pin down that `key Form1.Tab` moves the focus and that Space on a focused, enabled button runs its click handler exactly once. They should also check that Space in the text box adds a space, and that `Form2` receives Escape while one of its buttons has the focus. On the failing side, `key Escape`, `key Form3.Escape` and `key Form1.F99` must return false, and a valid key for a hidden window must return true and change nothing. The existing checks on `click` and `close` should pass as they are, since the shared helpers make the same decisions.

@@ -4,7 +4,47 @@
 
 #include "app/program.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// What "click" and "key" act on, written "Form.item": the item is a control or a key.
+struct Target {
+    QString window;
+    QString item;
+};
+
+bool isWindowName(const QString &name) { return name == u"Form1" || name == u"Form2"; }
+
+// Splits at the first dot; null without a dot or for an unknown window.
+std::optional<Target> splitTarget(const QString &text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    const QString window = text.left(dot);
+    if (dot < 0 || !isWindowName(window))
+        return std::nullopt;
+    return Target{window, text.mid(dot + 1)};
+}
+
+// The keys a script can press; Key_unknown for any other name.
+Qt::Key keyNamed(const QString &name)
+{
+    static constexpr std::pair<QStringView, Qt::Key> Keys[] = {
+        {u"Escape", Qt::Key_Escape}, {u"Return", Qt::Key_Return},   {u"Space", Qt::Key_Space},
+        {u"Tab", Qt::Key_Tab},       {u"Backtab", Qt::Key_Backtab},
+    };
+    for (const auto &[known, key] : Keys) {
+        if (name == known)
+            return key;
+    }
+    return Qt::Key_unknown;
+}
+
+} // namespace
 
 Session::Session(app::Program &program) : m_program(program) {}
 
@@ -18,6 +58,28 @@
     if (blank < 0)
         return Line{line, QString()};
     return Line{line.left(blank), line.mid(blank + 1)};
+}
+
+// Presses and releases a key on the control that has the window's focus, or on the window when none
+// has. A missing or hidden window is left alone; a press that hides the receiver gets no release.
+static bool pressKey(Session &session, const QString &argument)
+{
+    const std::optional<Target> target = splitTarget(argument);
+    const Qt::Key key = target ? keyNamed(target->item) : Qt::Key_unknown;
+    if (key == Qt::Key_unknown)
+        return false;
+    rt::Form *window = session.form(target->window);
+    if (!window || !window->isVisible())
+        return true;
+    const QPointer<QWidget> receiver = window->focusWidget() ? window->focusWidget() : window;
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!receiver || !receiver->isVisible())
+            break;
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(receiver.data(), &event);
+    }
+    return true;
 }
 
 bool Session::execute(const Line &line, std::ostream &out)
@@ -40,6 +102,8 @@
         ok = ok && twips >= 1 && twips <= 1e6;
         if (ok)
             m_program.form1().setOuterHeight(float(twips));
+    } else if (command == u"key") {
+        ok = pressKey(*this, argument.trimmed());
     } else if (command == u"dump" && argument.trimmed().isEmpty()) {
         out << dump() << '\n' << std::flush;
     } else {
@@ -72,12 +136,11 @@
 // its Latin-1 name, must exist or the command fails.
 bool Session::click(const QString &target)
 {
-    const qsizetype dot = target.indexOf(u'.');
-    const QString formName = target.left(dot);
-    if (dot < 0 || (formName != u"Form1" && formName != u"Form2"))
+    const std::optional<Target> parts = splitTarget(target);
+    if (!parts)
         return false;
-    rt::Form *window = form(formName);
-    const QString control = target.mid(dot + 1);
+    rt::Form *window = form(parts->window);
+    const QString &control = parts->item;
     if (window && !window->control<rt::Control>(control.toLatin1().constData()))
         return false;
     if (window)
@@ -88,7 +151,7 @@
 // Closing a window that does not exist yet, or is hidden, succeeds without effect.
 bool Session::close(const QString &formName)
 {
-    if (formName != u"Form1" && formName != u"Form2")
+    if (!isWindowName(formName))
         return false;
     rt::Form *window = form(formName);
     if (window && window->isVisible())
